The sheet-list tests check CP932 handling on a few samples. The trail-byte rule, the non-lead high byte rule and the lead byte at the end of the text each rest on one byte value, 0x81 or 0xA0. A reader with the wrong lead-byte range could pass them and still split a sheet name in two. Please make the tests cover the whole high-byte range for these rules, all ASCII separators between unquoted names, and double-byte characters through sheet-list writing, read-back and the page-range round trip. Existing checks must keep their coverage, and program behaviour stays as it is.

The reader has to work on raw CP932 bytes, where the meaning of a byte depends on the byte before it. A comma after a lead byte is a trail byte and belongs to the name, while the same comma after any other byte ends an unquoted name. The present checks state this rule correctly, but they try it on one lead byte, 0x81, and on one high byte that is not a lead byte, 0xA0.

That is thin for a rule defined by ranges. `codec::isLeadByte` accepts 0x81 to 0x9F and 0xE0 to 0xFC, so there are two separate ranges and four boundaries. Of those boundaries the present `DoubleByteCharactersStayWhole` checks touch the lowest with 0x81, and with 0xA0 they touch the first byte above the lower range. The upper range is not exercised by the single-byte checks at all.

A concrete input shows the gap. For the bytes 0xE0, comma, `b`, the right answer is one name holding all three bytes, because 0xE0 is a lead byte. A reader that knows only the lower range returns two names, the lone 0xE0 and `b`. The present `"\x81,b"` check still passes with such a reader, since 0x81 lies in the range it knows. With a loop over the lead bytes, the same expectation is evaluated for 0xE0 and fails.

The opposite mistake matters as well. For 0xFD, comma, `b` the expected names are the single byte 0xFD and `b`, since 0xFD lies just above the upper range. A reader that treats everything from 0xE0 upwards as a lead byte swallows the comma and returns one name. The 0xA0 check does not notice that, but a loop over the remaining high bytes does, and it also covers 0x80 and the stretch from 0xA1 to 0xDF.

I therefore want a helper that returns the bytes 0x80 to 0xFF split by `codec::isLeadByte`. I could write the ranges out again in the test, which would give an independent oracle, but it would also create a second definition of a lead byte to maintain. The codec header describes itself as the one place where CP932 meets Unicode, so I take the classification from there. What the tests then pin is that the reader agrees with the codec. An error inside `isLeadByte` itself would have to be caught by tests of the codec.

The 0x81 and 0xA0 checks can move into the loops without losing anything. The first loop includes 0x81 and keeps all three forms: the comma, the space and the quote as trail byte. The second loop includes 0xA0 and keeps the comma form, and I add a quoted form there, because a closing quote directly after a non-lead byte must really close the name. For 0xA0 in quotes followed by `,b`, the result is the names 0xA0 and `b`.

The end-of-text test has the same weakness and a second concern, which is reading past the view. Its buffers deliberately place a quote just beyond the view's end, and I keep that arrangement. Each lead byte gets a `std::string` holding the longer text, and the reader receives `substr(0, 3)` or `substr(0, 2)` of a `std::string_view` over it. `substr` must be called on the view and not on the string, because a string's `substr` would copy the bytes and the quote would no longer follow them. For 0x81 the two inputs and results are exactly the present ones.

The separators deserve the same treatment, since the header promises that unquoted names end at a comma or a byte 1 to 32. I put each byte from 1 to 0x7F between `a` and `b`. Bytes up to 32 and the comma must give two names, and any other byte must leave one. This pins the boundary between the space and `!`. It also checks that 0x7F does not separate, although it is a control character and an `iscntrl` test would include it. I leave out byte 0, because the header's rule does not describe it as a separator.

The same loop can wrap the text in quotes and expect it back as one name, whatever the middle byte is. The double quote is the exception, because a single quote inside a quoted name closes it and the rest is parsed differently. I skip only that byte in the quoted form. In the unquoted form it stays in the loop, where it is an ordinary character of the name.

For whole characters I combine the lead bytes with the trail bytes 0x40 to 0xFC except 0x7F. There are 60 lead bytes and 188 trail bytes, which makes 11,280 pairs, and such a number of short strings is cheap to process. Some pairs have no Unicode form, so building the list through `sjis` would throw for them. Building the bytes directly avoids that, and the sheet-list interface is described in terms of CP932 bytes, with refusal only for a double quote. None of these pairs contains the byte 0x22, so the writer has no reason to refuse one.

These characters serve three checks. The writer must put each one between quotes byte for byte. `WrittenNamesReadBack` gains a name per character with a comma and a space in the middle, so separators are tested directly after each possible trail byte. The page-range round trip gets the character at both ends of the typed text, where stripping the quotes could damage it. I keep the existing names in the round-trip list, including the empty one and the one with a leading space, so that test only grows.

Failures need to identify the byte or character concerned. `codec::toDisplay` suits this, because it never throws and shows unmappable bytes as `\xNN`, whereas `toUtf8` would throw on a lone lead byte. For the separator loop I print the byte's number, since some of those bytes are invisible. The large read-back comparison stays a single vector comparison, so its message is less direct, but the per-character writer check helps to tell a writer fault from a reader fault. Nothing outside the tests has to change.

@@ -11,6 +11,31 @@
 std::string sjis(const char* utf8)
 {
     return codec::fromUtf8(utf8);
+}
+
+// The bytes 0x80..0xFF that are CP932 lead bytes, or those that are not.
+std::string highBytes(bool lead)
+{
+    std::string bytes;
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        if (codec::isLeadByte(static_cast<unsigned char>(b)) == lead)
+            bytes += static_cast<char>(b);
+    }
+    return bytes;
+}
+
+// Every lead byte with every trail byte CP932 uses (0x40..0xFC but 0x7F),
+// whether or not the pair has a Unicode form.
+Names doubleByteChars()
+{
+    Names chars;
+    for (const char lead : highBytes(true)) {
+        for (int trail = 0x40; trail <= 0xFC; ++trail) {
+            if (trail != 0x7F)
+                chars.push_back({lead, static_cast<char>(trail)});
+        }
+    }
+    return chars;
 }
 
 } // namespace
@@ -29,6 +54,12 @@
 {
     EXPECT_EQ(writeSheetList(CheckItems({{"A", true}, {"a\"b", true}})), std::nullopt);
     EXPECT_EQ(writeSheetList(CheckItems({{"A", true}, {"a\"b", false}})), "\"A\"");
+}
+
+TEST(SheetListWriter, DoubleByteNamesAreWrittenByteForByte)
+{
+    for (const auto& c : doubleByteChars())
+        EXPECT_EQ(writeSheetList(CheckItems({{c, true}})), "\"" + c + "\"") << codec::toDisplay(c);
 }
 
 TEST(SheetListReader, CommaTextRule)
@@ -59,30 +90,56 @@
         EXPECT_EQ(readSheetList(c.text), c.names) << '[' << c.text << ']';
 }
 
+TEST(SheetListReader, OnlyCommaAndBytesUpToSpaceSeparate)
+{
+    for (int b = 1; b <= 0x7F; ++b) {
+        const char c = static_cast<char>(b);
+        const std::string text = std::string("a") + c + "b";
+        const Names split{"a", "b"};
+        const Names whole{text};
+        EXPECT_EQ(readSheetList(text), b <= 32 || c == ',' ? split : whole) << "byte " << b;
+        if (c != '"')
+            EXPECT_EQ(readSheetList("\"" + text + "\""), whole) << "quoted byte " << b;
+    }
+}
+
 TEST(SheetListReader, DoubleByteCharactersStayWhole)
 {
     const std::string name = sjis("集計 表");
     EXPECT_EQ(readSheetList("\"Sheet1\",\"" + name + "\""), (Names{"Sheet1", name}));
     EXPECT_EQ(readSheetList(sjis("売上,経費")), (Names{sjis("売上"), sjis("経費")}));
     // A byte after a lead byte is its trail byte, whatever it looks like.
-    EXPECT_EQ(readSheetList("\x81,b"), (Names{"\x81,b"}));
-    EXPECT_EQ(readSheetList("\x81 b"), (Names{"\x81 b"}));
-    EXPECT_EQ(readSheetList("\"\x81\"x\",y"), (Names{"\x81\"x", "y"}));
+    for (const char b : highBytes(true)) {
+        const std::string c(1, b);
+        EXPECT_EQ(readSheetList(c + ",b"), (Names{c + ",b"})) << codec::toDisplay(c);
+        EXPECT_EQ(readSheetList(c + " b"), (Names{c + " b"})) << codec::toDisplay(c);
+        EXPECT_EQ(readSheetList("\"" + c + "\"x\",y"), (Names{c + "\"x", "y"})) << codec::toDisplay(c);
+    }
     // A high byte that is not a lead byte is one character of the name.
-    EXPECT_EQ(readSheetList("\xA0,b"), (Names{"\xA0", "b"}));
+    for (const char b : highBytes(false)) {
+        const std::string c(1, b);
+        EXPECT_EQ(readSheetList(c + ",b"), (Names{c, "b"})) << codec::toDisplay(c);
+        EXPECT_EQ(readSheetList("\"" + c + "\",b"), (Names{c, "b"})) << codec::toDisplay(c);
+    }
 }
 
 TEST(SheetListReader, LeadByteAtTheEndStopsThere)
 {
     // The byte past the view is a quote that must not be read.
-    const char buffer[] = "ab\x81\",\"z\"";
-    EXPECT_EQ(readSheetList(std::string_view(buffer, 3)), (Names{"ab\x81"}));
-    EXPECT_EQ(readSheetList(std::string_view("\"\x81\"", 2)), (Names{"\x81"}));
+    for (const char b : highBytes(true)) {
+        const std::string c(1, b);
+        const std::string plain = "ab" + c + "\",\"z\"";
+        const std::string quoted = "\"" + c + "\"";
+        EXPECT_EQ(readSheetList(std::string_view(plain).substr(0, 3)), (Names{"ab" + c})) << codec::toDisplay(c);
+        EXPECT_EQ(readSheetList(std::string_view(quoted).substr(0, 2)), (Names{c})) << codec::toDisplay(c);
+    }
 }
 
 TEST(SheetListText, WrittenNamesReadBack)
 {
-    const Names names{"A, B", "C", sjis("集計 表"), " lead", "", sjis("ソ表")};
+    Names names{"A, B", "C", sjis("集計 表"), " lead", "", sjis("ソ表")};
+    for (const auto& c : doubleByteChars())
+        names.push_back(c + ", " + c);
     CheckItems list;
     for (const auto& n : names)
         list.items.push_back({n, true});
@@ -99,6 +156,8 @@
     EXPECT_EQ(pageRangesOf("\"1-10,15-30\""), "1-10,15-30");
     EXPECT_EQ(pageRangesOf("\"\""), "");
     EXPECT_EQ(pageRangesOf(pageRangeText(sjis("１-３"))), sjis("１-３"));
+    for (const auto& c : doubleByteChars())
+        EXPECT_EQ(pageRangesOf(pageRangeText(c + "-" + c)), c + "-" + c) << codec::toDisplay(c);
 }
 
 // A hand-written 11-13 must print pages 11 to 13, not page 1.
